The `scenery debris` test looks closely at a single cell of the asteroid field. It would still pass if a slot were missing from that cell's listing, repeated or out of order. The frame runs are checked at one frame each, so a wrong clock in another frame goes unnoticed. The test should cover a few more cells on either side of the origin, with several slot counts and with the same rocks for another seed. It should also require a complete, ordered slot listing, consecutive frame clocks, and no cluster deleted a frame late.

The debris test asks `scenery debris` for cell 16,16,17 in a field of radius 3200 with five slots per cluster. It compares the heading with `cluster 17936 at 0.0 0.0 200.0 slots 5`, repeats the run with seed 9, and then matches the remaining lines against a regex. That is a good start, but it pins one heading and the shape of individual lines, and says little about the listing as a whole.

The weakness is in the loop. The regex accepts any slot from 0 to 4 on any line, and nothing compares one line with the next. The loop skips the headings, counts the rocks, and the test finally requires the count to be above zero. A listing with only slots 0, 1, 3 and 4 therefore passes as long as one of them holds a rock, and so does a listing that prints slot 0 five times.

The second gap is the choice of cell. Two of its three coordinates are 16 and lie at 0.0, and the third is one step up. No cell below 16 is listed, so a sign error on the negative side would not show. The heading is also only seen with five slots, although the frame runs use other values of `--per-cluster`.

The expected headings for other cells can be worked out from the one we have. The number 17936 is 17 * 1024 + 16 * 32 + 16, so the cells are most likely numbered with 32 to an axis and the third coordinate weighted by 1024. The position 200.0 for cell 17 agrees with that, because a field 6400 units across divided by 32 gives 200 units per cell, with cell 16 at the origin.

The known heading does not tell me which of the first two coordinates carries the weight 32, since both are 16. I therefore choose only cells whose first two coordinates are equal, and then the number is the same either way. Cell 16,16,15 gives 15888 at 0.0 0.0 -200.0, cell 17,17,16 gives 16945 at 200.0 200.0 0.0, cell 17,17,17 gives 17969 and cell 15,15,15 gives 15855. I write these as literals in a table, because a formula in the test would only repeat the arithmetic that it is meant to check.

The listing check moves into a helper, `check_cell_listing`, since the first cell and the table need the same rules. It takes the cluster number, the position text and the slot count, and builds the heading from them. It keeps the variant rule as it is: 1 to 24, with remainders 4 and 5 modulo 6 excluded. It returns the number of rocks, so the original cell can still insist on at least one.

For the slots, the helper keeps a running index that starts at 0 after a heading and must equal the slot printed on each line. At the end the index must equal the slot count. With slots 0, 1, 3 and 4, the third line prints 3 where 2 is expected, and the final index is 4 instead of 5, so the listing now fails. An empty slot is still a valid line and still advances the index.

I do not demand a rock in the additional cells. The existing regex allows `empty`, and nothing in the test promises that every cluster holds something, so a cell with only empty slots has to be acceptable. The seed comparison is different: the comment already says that the rocks are the same whatever the seed, so I repeat each additional cell with seed 9 and expect identical output. One table row lists cell 16,16,17 again with two slots, which ties the heading's slot count to the option.

The helper returns a value, and the fatal gtest assertions only work in functions returning void. A line that does not match therefore becomes `ADD_FAILURE` followed by `continue`, where the loop in the test body used `ASSERT_TRUE`. It is still a failure, and the rest of the listing gets reported as well. Passing the count back through a reference would allow the assertion, but it would make the calls clumsier for little gain.

The frame runs have a similar gap. The run of radius 5 looks only for frame 2 at clock 40, and the twelve-frame run only for frame 1 at clock 100. Together they show that the clock is the frame number times the step, with 20 as the step when `--frame-ms` is absent. A second helper, `check_frame_clocks`, looks for each report after the previous one, and also checks that the frame after the last is absent. For the short run that means clocks 20 and 40 and no frame 3; for the long run it means 100 up to 1200 and no frame 13. If frame 7 of the long run said clock 600, the present checks would not notice, while the helper would.

The deletion check also has only one side covered. The camera leaves the field at frame 2, the comment says that every cluster is gone a second later, and the test looks for a deletion at 1100 and for none at 1000. A cluster that lingered until the last frame would be deleted at 1200 and would pass unnoticed. The run already reaches that clock, so requiring that no deletion happens at 1200 needs no further frames and makes the test match its comment.

I leave some things unpinned on purpose. The rock positions depend on the generator, and the number after `clusters` has no stated meaning in the test, so fixing either would be guesswork. Whether the first slots of a cluster stay the same when `--per-cluster` changes is not stated either, so the two-slot row checks only its own listing and its independence from the seed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +27,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks the listing of one cell: its heading, then a line for every slot in order, each empty or a
+// rock of the first variant table. Returns how many slots hold a rock.
+int check_cell_listing(const std::string& out, const std::string& number, const std::string& at, int slots)
+{
+    const std::string heading = "cluster " + number + " at " + at + " slots " + std::to_string(slots) + "\n";
+    EXPECT_EQ(out.rfind(heading, 0), 0u) << "expected " << heading << out;
+    const std::regex rock("  asteroid ([0-9]+):([0-9]+) (variant ([0-9]+) pos [-0-9.]+ [-0-9.]+ [-0-9.]+|empty)");
+    int slot = 0, rocks = 0;
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("cluster", 0) == 0) {
+            slot = 0;
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(line, m, rock)) {
+            ADD_FAILURE() << "not a slot: " << line;
+            continue;
+        }
+        EXPECT_EQ(m[1].str(), number) << line;
+        EXPECT_EQ(std::stoi(m[2]), slot) << line;
+        ++slot;
+        if (m[4].matched) {
+            ++rocks;
+            const int variant = std::stoi(m[4]);
+            EXPECT_TRUE(variant >= 1 && variant <= 24 && variant % 6 != 4 && variant % 6 != 5)
+                << "type 12 takes the first table: " << line;
+        }
+    }
+    EXPECT_EQ(slot, slots) << out;
+    return rocks;
+}
+
+// Checks that a run reports frames 1 to `count` in order, the clock `frame_ms` later in each, and no more.
+void check_frame_clocks(const std::string& out, int count, int frame_ms)
+{
+    std::size_t from = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        const std::string report =
+            "frame " + std::to_string(frame) + " clock " + std::to_string(frame * frame_ms) + " clusters ";
+        const std::size_t at = out.find(report, from);
+        ASSERT_NE(at, std::string::npos) << "no " << report << "in\n" << out;
+        from = at + report.size();
+    }
+    EXPECT_EQ(out.find("frame " + std::to_string(count + 1) + " "), std::string::npos) << out;
 }
 
 TEST(SceneryCommand, PaletteFlaresAndSkyTable)
@@ -71,36 +118,45 @@
     // One cell twice over: the same rocks whatever the seed.
     CommandResult cell = run_tool(game.path(), "scenery debris --radius 3200 --per-cluster 5 --cell 16,16,17");
     ASSERT_EQ(cell.status, 0);
-    EXPECT_EQ(cell.out.rfind("cluster 17936 at 0.0 0.0 200.0 slots 5\n", 0), 0u) << cell.out;
+    EXPECT_GT(check_cell_listing(cell.out, "17936", "0.0 0.0 200.0", 5), 0) << cell.out;
     EXPECT_EQ(run_tool(game.path(), "scenery debris --radius 3200 --per-cluster 5 --cell 16,16,17 --seed 9").out,
               cell.out);
-    const std::regex rock("  asteroid 17936:[0-4] (variant ([0-9]+) pos [-0-9.]+ [-0-9.]+ [-0-9.]+|empty)");
-    int rocks = 0;
-    for (const std::string& line : lines_of(cell.out)) {
-        if (line.rfind("cluster", 0) == 0) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, rock)) << line;
-        if (m[2].matched) {
-            ++rocks;
-            const int variant = std::stoi(m[2]);
-            EXPECT_TRUE(variant >= 1 && variant <= 24 && variant % 6 != 4 && variant % 6 != 5)
-                << "type 12 takes the first table: " << line;
-        }
+
+    // Cells are 200 units wide with cell 16 at the origin; those below it lie on the negative side.
+    struct Case {
+        const char* cell;
+        const char* number;
+        const char* at;
+        int slots;
+    } cases[] = {
+        {"16,16,17", "17936", "0.0 0.0 200.0", 2},
+        {"16,16,15", "15888", "0.0 0.0 -200.0", 5},
+        {"17,17,16", "16945", "200.0 200.0 0.0", 5},
+        {"17,17,17", "17969", "200.0 200.0 200.0", 3},
+        {"15,15,15", "15855", "-200.0 -200.0 -200.0", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string args = "scenery debris --radius 3200 --per-cluster " + std::to_string(c.slots) + " --cell " + c.cell;
+        CommandResult listing = run_tool(game.path(), args);
+        ASSERT_EQ(listing.status, 0);
+        check_cell_listing(listing.out, c.number, c.at, c.slots);
+        EXPECT_EQ(run_tool(game.path(), args + " --seed 9").out, listing.out);
     }
-    EXPECT_GT(rocks, 0) << cell.out;
 
     // A field smaller than 8 units runs; frames make clusters once and delete them when not seen.
     CommandResult tiny = run_tool(game.path(), "scenery debris --radius 5 --per-cluster 4 --frames 2");
     EXPECT_EQ(tiny.status, 0);
-    EXPECT_NE(tiny.out.find("frame 2 clock 40 clusters "), std::string::npos) << tiny.out;
+    check_frame_clocks(tiny.out, 2, 20);
 
     CommandResult frames = run_tool(game.path(), "scenery debris --radius 3200 --per-cluster 2 --frames 12 "
                                                  "--frame-ms 100 --camera-at 2:0,0,-100000 --seed 7");
     ASSERT_EQ(frames.status, 0);
-    EXPECT_NE(frames.out.find("frame 1 clock 100 clusters "), std::string::npos) << frames.out;
+    check_frame_clocks(frames.out, 12, 100);
     // Out of the field from frame 2: a second later every cluster is gone.
     EXPECT_NE(frames.out.find("deleted at 1100"), std::string::npos) << frames.out;
     EXPECT_EQ(frames.out.find("deleted at 1000"), std::string::npos) << frames.out;
+    EXPECT_EQ(frames.out.find("deleted at 1200"), std::string::npos) << frames.out;
 }
 
 // Pictures of the space scenery on GL in the demo game directory: the sky cube behind the stars with
